The actor memory tests accept too much when a checked accessor is refused on a protected actor. They ask only for a `std::logic_error`, and `std::invalid_argument` is one too, so an accessor that wrongly blames its arguments still passes. An error with no message passes as well. The checked setter is also never tried on an inaccessible actor. We want these tests to tell a protection error from an argument error, to require a message, and to show that a refused set on an inaccessible actor changes nothing and succeeds once access is restored.

The two protection tests check the accessors with `EXPECT_THROW(..., std::logic_error)`: `SetActorDouble` on a read-only actor and `GetActorDouble` on an inaccessible one. `EXPECT_THROW` catches by the named type, so it also accepts anything derived from that type. `std::invalid_argument` derives from `std::logic_error`, and it is the type the engine uses for bad arguments such as an unknown property. The assertion therefore cannot distinguish "this memory is protected" from "you passed me something wrong".

The engine's header promises more than the tests ask for. It says the accessors throw `std::logic_error` while the actor's memory is protected, that errors in use carry a message naming the problem, and that the engine's state is then unchanged. The present checks pin the first promise loosely and the second not at all. The third is pinned only for the read-only actor, where the next line reads `kEvolveSurgeChance` back and compares it with its default.

Two examples show the gap. Suppose `SetActorDouble(actor, content::kEvolveSurgeChance, 0.5)` on the read-only actor threw `std::invalid_argument("unknown property")`. The present line passes, because that object is a `std::logic_error`. With the stricter check the assertion fails and prints "reported as an argument error: unknown property". If the call threw `std::logic_error("")`, the present line would pass again, while the new one fails because the message is empty. A plain `std::logic_error` with some text passes in both cases.

I considered adding a second `EXPECT_THROW` or comparing `typeid` with `std::logic_error`. GoogleTest has no direct way to say "this type but not that derived one", and an exact `typeid` match would forbid the engine from ever introducing a more specific protection error, which the contract allows. A small predicate, `RefusedAsProtected`, fits better. It runs the call, catches `std::invalid_argument` first and `std::logic_error` second, and returns an `::testing::AssertionResult`. The order of the handlers matters, since the broader one would otherwise swallow the narrower. Returning an `AssertionResult` means a failure states which of the three things went wrong: the wrong kind of error, no message, or no error at all.

I leave any other exception type uncaught in the predicate. GoogleTest turns an escaping exception into a test failure of its own, as it does for any throw in a test body, so a catch-all would only hide the type. I also do not match the wording of the message. The header promises that the text names the problem but does not fix it, so asserting a phrase would tie the tests to something the engine is free to reword.

The inaccessible test uses raw death checks for both a read and a write, but asks only the getter for its checked error. The setter belongs beside it, because a setter that tested only for read-only pages would go unnoticed there. I put it right after the getter, while the actor is still inaccessible.

The inaccessible case also needs its own check that the value is unchanged. While the pages are closed the getter refuses too, so the value can only be compared after `RestoreActorAccess`. That makes it a separate test: it reads `kEvolveSurgeInterval` first, closes the pages, tries to set a different value, restores access and expects the first value. I derive the attempted value as `before + 1.0` rather than choosing a literal, because a literal could happen to equal the class default and the comparison would then prove nothing. The same setter call is then repeated and must succeed, which shows that the refusal came from the protection and not from the arguments.

`SetUp` probably gives each test a fresh actor, so restoring access and changing the interval here should not affect the others. The predicate names the two exception types and `std::string_view` directly, so I include `<stdexcept>` and `<string_view>` instead of relying on other headers to bring them in. Nothing in the engine changes, and everything the new checks expect follows from its documented contract.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include <API/ARK/Ark.h>
 #include "sim_fixture.h"
@@ -17,6 +19,24 @@
 // through it meets the page protection directly.
 double* PropertyOf(AActor* actor, std::string_view property) {
   return reinterpret_cast<double*>(reinterpret_cast<char*>(actor) + PropertyOffset(Classes().ruzadar, property));
+}
+
+// Whether `call` is refused because the actor's memory is protected: by a std::logic_error that
+// says something. std::invalid_argument is a std::logic_error too, so EXPECT_THROW alone would
+// take a complaint about the arguments for the protection error.
+template <typename Call>
+::testing::AssertionResult RefusedAsProtected(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return ::testing::AssertionFailure() << "reported as an argument error: " << error.what();
+  } catch (const std::logic_error& error) {
+    if (std::string_view(error.what()).empty()) {
+      return ::testing::AssertionFailure() << "the error has no message";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error was thrown";
 }
 
 class ActorMemoryTest : public SimTest {
@@ -44,7 +64,7 @@
   EXPECT_DEATH(*chance = 0.5, "");
   // The checked setter reports the protection as logic_error instead of crashing, and the next
   // line shows the value was left untouched.
-  EXPECT_THROW(SetActorDouble(actor, content::kEvolveSurgeChance, 0.5), std::logic_error);
+  EXPECT_TRUE(RefusedAsProtected([&] { SetActorDouble(actor, content::kEvolveSurgeChance, 0.5); }));
   EXPECT_EQ(GetActorDouble(actor, content::kEvolveSurgeChance), content::kEvolveSurgeChanceDefault);
 }
 
@@ -54,7 +74,9 @@
   // Through the volatile pointer even a discarded read is a real load, and it traps.
   EXPECT_DEATH((void)*interval, "");
   EXPECT_DEATH(*interval = 1.0, "");
-  EXPECT_THROW(GetActorDouble(actor, content::kEvolveSurgeInterval), std::logic_error);
+  // Both checked accessors report the protection instead of crashing.
+  EXPECT_TRUE(RefusedAsProtected([&] { GetActorDouble(actor, content::kEvolveSurgeInterval); }));
+  EXPECT_TRUE(RefusedAsProtected([&] { SetActorDouble(actor, content::kEvolveSurgeInterval, 1.0); }));
   EXPECT_EQ(actor->ClassPrivateField(), Classes().ruzadar) << "header stays readable";
   // The game can still begin play on it: the header page is writable.
   ClearBeginPlayCalls();
@@ -68,6 +90,20 @@
   RestoreActorAccess(actor);
   *PropertyOf(actor, content::kEvolveSurgeChance) = 0.5;
   EXPECT_EQ(GetActorDouble(actor, content::kEvolveSurgeChance), 0.5);
+}
+
+TEST_F(ActorMemoryTest, RefusedSetLeavesTheValueOfAnInaccessibleActor) {
+  const double before = GetActorDouble(actor, content::kEvolveSurgeInterval);
+  // Derived from the present value, so that a write that got through would show.
+  const double changed = before + 1.0;
+  MakeActorInaccessible(actor);
+  EXPECT_TRUE(RefusedAsProtected([&] { SetActorDouble(actor, content::kEvolveSurgeInterval, changed); }));
+  // The value can be read again only once the pages are open.
+  RestoreActorAccess(actor);
+  EXPECT_EQ(GetActorDouble(actor, content::kEvolveSurgeInterval), before) << "the refused set changed the value";
+  // The same call now succeeds: only the protection stood in its way.
+  EXPECT_NO_THROW(SetActorDouble(actor, content::kEvolveSurgeInterval, changed));
+  EXPECT_EQ(GetActorDouble(actor, content::kEvolveSurgeInterval), changed);
 }
 
 TEST_F(ActorMemoryTest, ProtectedActorsCanStillBeDestroyedAndCollected) {
